The empty-space walk in `castSurface` is hard to follow. Working out how far the ray may go is mixed with taking the steps, and a flag carries the end of the inner loop to the outer one. Please make the walk easier to read, with one clear statement of when it stops. Every ray must keep the same positions, step counts and distances.

The walk in `castSurface` does two jobs inside one loop body. It first works out `run`, the number of unit steps that can be taken from `p`: `stepsInsideReach` supplies it when `reachable` holds and `isoReach` is positive, and otherwise a single `cellBelowIso` test either breaks out of the loop or sets `run` to 1. It then takes those steps, and when `t` reaches `X` in the middle of a run it sets `ended`, leaves the inner loop, and tests `ended` again to leave the outer one. The exit distance is the walk's real bound, yet the outer `for (;;)` says nothing about it.

I separate the two jobs. A small file-local function, `emptyRun`, answers how many steps may be taken from `p`, with 0 meaning that the cell at `p` has to be searched for a surface. The outer loop becomes `while (t < X)`, and the inner loop continues only while steps remain and `t < X`. The flag then has no purpose, because both loops state the same bound. I considered moving the whole walk into a function, but it would have to hand back the position, the distance and the step count together, which only replaces one awkwardness with another. Keeping the loop in place also leaves `p`, `d`, `t` and `steps` as locals. `emptyRun` is short and inline, so I expect no noticeable cost in this hot loop.

The order of the tests matters. `cellBelowIso` relies on its caller to keep the point inside the clip box, so a position at or past the exit must not reach it. Today `ended` prevents that, and in the new form the `while` condition is evaluated before `emptyRun` is called. `emptyRun` must also keep the fallback: `stepsInsideReach` can answer 0 even for a positive reach, and in that case the single cell is still tested. The loops could differ only if the walk began with `t` already at or past `X`, where the present loop could still take a step and the new one takes none. The surrounding code probably enters the walk only before the exit, and I have to confirm that.

Take `t` = 10, `X` = 12.5 and a run of 8. The present lines step to 11, 12 and 13, find 13 >= 12.5, set `ended` and leave both loops with `steps` at 3 and `t` at 13. In the new lines the inner condition fails after the same third step, because 13 < 12.5 is false, and the outer condition fails too, which gives the same 3 and 13. If instead `reachable` is false and the first cell is not below iso, both forms stop with `steps` at 0 and `t` at 10.

A test should pin depths and step counts for a ray that leaves the volume in the middle of a run, for one whose first cell is not below iso, and for a volume without reach data. The float additions to `p` and `t` keep their order, so exact comparison is appropriate.

@@ -81,6 +81,22 @@
     const Vec3 start = d > 0.0f && doneSum < 3 ? origin + ws.rayDir[i] * d : origin;
     castAndShade(x, y, start, origin);
 }
+
+namespace {
+
+// How many unit steps along d may be taken from p before the next test: a run that surely stays in
+// empty space where the reach gives one, else 1 when p's own cell is below iso and 0 when it is
+// not.
+inline int emptyRun(const CVolume& volume, const Vec3& p, const Vec3& d, const Vec3& inverse, bool reachable) {
+    if (reachable) {
+        const int reach = volume.isoReach(p);
+        const int run = reach > 0 ? EmptySpaceBlocks::stepsInsideReach(p, d, inverse, reach) : 0;
+        if (run != 0) return run;
+    }
+    return volume.cellBelowIso(p) ? 1 : 0;
+}
+
+}  // namespace
 
 // A negative entry distance is a miss and ends at once. A start sample at or above isoStored is a
 // hit at the entry, with done set to 2. Otherwise the loop alternates an empty-space walk with
@@ -121,32 +137,16 @@
             const Vec3 d = D;
             float t = dist;
             int32_t steps = 0;
-            for (;;) {
-                int run = 0;
-                // A positive reach gives a run of unit steps that stay in empty space. Without
-                // one, a single cell is tested, and the walk stops at the first cell that is not
-                // below iso.
-                if (reachable) {
-                    const int reach = volume->isoReach(p);
-                    if (reach > 0) run = EmptySpaceBlocks::stepsInsideReach(p, d, inverse, reach);
-                }
-                if (run == 0) {
-                    if (!volume->cellBelowIso(p)) break;
-                    run = 1;
-                }
-                bool ended = false;
+            while (t < X) {
+                int run = emptyRun(*volume, p, d, inverse, reachable);
+                if (run == 0) break;
+                // The walk ends at t >= X even in the middle of a run, so dist never goes more
+                // than one step past the exit.
                 do {
                     ++steps;
                     p += d;
                     t += 1.0f;
-                    // The walk ends at t >= X even in the middle of a run, so dist never goes more
-                    // than one step past the exit.
-                    if (t >= X) {
-                        ended = true;
-                        break;
-                    }
-                } while (--run > 0);
-                if (ended) break;
+                } while (--run > 0 && t < X);
             }
             P = p;
             dist = t;
